The list of rows for the operation dialog is hard to read. Every row is written as a bare sequence of positional values that ends in `nullptr`, most rows also carry an empty options list, and the editor kind sits in the middle of the sequence. The rule that an imported operation's amount and movement date cannot be edited is stated away from those two rows. Each row should say plainly what sort of row it is and give only the values that matter to it. The dialog must keep the same keys, captions, initial values, editors, choices and order.

`operation_fields` builds a `std::vector<Field>` from positional aggregates. A `Field` has six members: key, label, value, kind, options and data. Every row therefore spells out all six, although most rows have something to say about only the first four. All fourteen rows of the initial list end in `nullptr` for data, and eleven of them also pass `{}` for options. The four rows that are pushed afterwards repeat the same `{}, nullptr` tail.

The tail is noise, but the larger cost is where the kind ends up. What a reader wants to know first about a row is whether it is a text, a date, a choice, a check box or a read-only line. That word comes fourth, after a caption and a value expression of varying length, and in several rows it lands on a continuation line. The `settlement_date` row, for example, names `field_date` only on its second line. Comparing two rows means counting commas.

The amount and the movement date show a second awkwardness. Their kinds come from two locals, `fixed` and `fixed_date`, which test the same `imported` flag and differ only in the editor they choose when the flag is false. The names do not say that the result is an editor kind, and the comment with the rule stands above the locals instead of beside the two rows it governs. To see what the `movement` row becomes, I have to go back up and read the second conditional.

I want the sort of row to be the first word of each entry. Five small functions in the anonymous namespace do this: `text_row`, `date_row`, `choice_row`, `check_row` and `read_only_row`. Each fills in the members that its sort of row never varies, so the empty options and the null data are written once per sort. Only `choice_row` accepts options, so a text row can no longer be handed a list of choices by accident.

For the two rows that depend on `imported`, `text_row` and `date_row` take a last parameter, `locked`, which defaults to false and selects `field_read_only` when it is true. The amount and movement rows pass `imported` directly, both locals disappear, and the comment about imported operations moves down to those rows. I prefer this to choosing between `read_only_row` and `text_row` at the call, because that would repeat the key, the caption and the value expression in both branches. The rows that are always read-only, `bank_copy_info` and `original`, use `read_only_row`, so no call passes a bare `true`.

Designated initializers are the obvious alternative, and the headers already rely on C++20. They would name each member, but every row would grow by several member names, and the kind would still be one member among others. Leaving out options and data could also draw a missing-initializer warning, depending on the build flags, which I would have to check. Functions that always fill all six members avoid that question.

I also considered functions that take the operation and read the value themselves, since rows such as `date` and `description` write the key twice, once for the row and once for `json_text`. That does not fit every row. The point and the account are worked out beforehand, the amount goes through `amount_text`, and the check boxes read members whose names differ from their keys. It would need a second set of functions for those rows, so I keep the value an ordinary argument and leave the reading where it is.

Check boxes deserve some care, because their value is a text while their meaning is a boolean. Today `exclude_tax` and `exclude_profit` wrap a negated flag in `check_text`, whereas `select_bank_copy` passes an empty text. `check_row` takes a `bool` and calls `check_text` itself. `check_text(false)` is declared to give the empty text, so passing `false` for `select_bank_copy` yields the same value as now. The comment about the two check boxes stating the opposite of the stored flags stays true, since the negation is still at the calls.

Take an empty object, which is how the journal and overview pages open the dialog for a new operation, with `period_end` equal to "2026-06-30". Under the present lines the amount is an empty text with kind `field_text`, because `fixed` is chosen with `imported` false, and the movement is "2026-06-30" with kind `field_date`. Under the new lines `text_row` and `date_row` receive `locked` as false and return the same kinds and values. `exclude_tax` reads a missing `taxable` as true, so its box is clear in both cases.

Now take an imported operation with an amount of 123456 and `taxable` false. The amount text is "1234,56", and at present `fixed` makes the row `field_read_only`; with `imported` passed as `locked`, `text_row` selects the same kind. The movement row becomes read-only in the same way, while the recognition date keeps `field_date` because its call leaves `locked` at its default. `exclude_tax` gets "true" from `check_text(true)` both before and after.

One detail differs underneath. The values inside a braced aggregate are evaluated from left to right, whereas the order of function arguments is unspecified. No argument in these calls depends on another argument of the same call: `point` and `account` are each moved in exactly one call, and the rows themselves are still evaluated in list order. The functions take their strings by value and move them into the `Field`, so the texts are not copied an extra time on the way in.

Nothing outside the construction of the rows has to change, and the signatures that callers use are untouched. A test that wants to pin this down would open the dialog for an empty object and for an imported operation, then compare keys, order, initial values and editors. The amount and the movement date are the rows to watch, since they alone depend on `imported` for their kind. One weakness remains: key, caption and value are still three strings in sequence, so swapping two of them would compile. That is already so today, and the shorter calls make such a slip easier to spot.

@@ -28,6 +28,28 @@
           {"none", "Начисление без движения денег", true}};
 }
 
+// The rows of the dialog by their editor. Only a choice has options, and no row of an operation has
+// period data. A locked row shows its value without letting it be edited.
+Field text_row(std::string key, std::string label, std::string value, bool locked = false) {
+  return {std::move(key), std::move(label), std::move(value), locked ? field_read_only : field_text, {}, nullptr};
+}
+
+Field date_row(std::string key, std::string label, std::string value, bool locked = false) {
+  return {std::move(key), std::move(label), std::move(value), locked ? field_read_only : field_date, {}, nullptr};
+}
+
+Field choice_row(std::string key, std::string label, std::string value, std::vector<FieldOption> options) {
+  return {std::move(key), std::move(label), std::move(value), field_choice, std::move(options), nullptr};
+}
+
+Field check_row(std::string key, std::string label, bool ticked) {
+  return {std::move(key), std::move(label), check_text(ticked), field_check, {}, nullptr};
+}
+
+Field read_only_row(std::string key, std::string label, std::string value) {
+  return {std::move(key), std::move(label), std::move(value), field_read_only, {}, nullptr};
+}
+
 // What the copy of a repeated bank operation stands for in the calculation.
 std::string bank_copy_state(const json& op) {
   // The flags are tried in this order, so a copy that carries both is shown as excluded.
@@ -45,45 +67,42 @@
   // A stored operation without an account is shown as "none"; only a new one starts on the empty
   // choice, which leaves the account to the channel.
   if (existing && account.empty()) account = "none";
-  // An imported operation shows its amount and movement date without letting them be edited; its
-  // other values stay open.
-  const int fixed = imported ? field_read_only : field_text;
-  const int fixed_date = imported ? field_read_only : field_date;
 
   // The two check boxes state the opposite of the stored flags: "taxable" false ticks
   // "exclude_tax", and a missing flag counts as true and leaves the box clear.
   std::vector<Field> fields = {
-      {"kind", "Назначение", json_text(op, "kind", "expense"), field_choice, kind_options(window), nullptr},
-      {"channel", "Канал", json_text(op, "channel", "bank"), field_choice, channel_options(window), nullptr},
-      {"amount", "Сумма, ₸", existing ? amount_text(json_value(op, "amount", 0)) : std::string(), fixed, {}, nullptr},
-      {"movement", "Дата движения или записи (ГГГГ-ММ-ДД)", json_text(op, "movement", window.period_end), fixed_date, {},
-       nullptr},
-      {"date", "Дата признания (ГГГГ-ММ-ДД)", json_text(op, "date", ""), field_date, {}, nullptr},
-      {"point", "Точка", std::move(point), field_text, {}, nullptr},
-      {"description", "Описание", json_text(op, "description", ""), field_text, {}, nullptr},
-      {"document", "Номер или название документа", json_text(op, "document", ""), field_text, {}, nullptr},
-      {"account", "Счёт или касса", std::move(account), field_choice, account_options(), nullptr},
-      {"accrual_start", "Расход относится к периоду с", json_text(op, "accrual_start", ""), field_date, {}, nullptr},
-      {"accrual_end", "Расход относится к периоду по", json_text(op, "accrual_end", ""), field_date, {}, nullptr},
-      {"original_date", "Дата первоначальной продажи", json_text(op, "original_date", ""), field_date, {}, nullptr},
-      {"exclude_tax", "Исключить из базы СНР", check_text(!json_flag(op, "taxable", true)), field_check, {}, nullptr},
-      {"exclude_profit", "Закупка запасов, себестоимость будет внесена отдельно",
-       check_text(!json_flag(op, "affects_profit", true)), field_check, {}, nullptr},
+      choice_row("kind", "Назначение", json_text(op, "kind", "expense"), kind_options(window)),
+      choice_row("channel", "Канал", json_text(op, "channel", "bank"), channel_options(window)),
+      // An imported operation shows its amount and movement date without letting them be edited; its
+      // other values stay open.
+      text_row("amount", "Сумма, ₸", existing ? amount_text(json_value(op, "amount", 0)) : std::string(), imported),
+      date_row("movement", "Дата движения или записи (ГГГГ-ММ-ДД)", json_text(op, "movement", window.period_end),
+               imported),
+      date_row("date", "Дата признания (ГГГГ-ММ-ДД)", json_text(op, "date", "")),
+      text_row("point", "Точка", std::move(point)),
+      text_row("description", "Описание", json_text(op, "description", "")),
+      text_row("document", "Номер или название документа", json_text(op, "document", "")),
+      choice_row("account", "Счёт или касса", std::move(account), account_options()),
+      date_row("accrual_start", "Расход относится к периоду с", json_text(op, "accrual_start", "")),
+      date_row("accrual_end", "Расход относится к периоду по", json_text(op, "accrual_end", "")),
+      date_row("original_date", "Дата первоначальной продажи", json_text(op, "original_date", "")),
+      check_row("exclude_tax", "Исключить из базы СНР", !json_flag(op, "taxable", true)),
+      check_row("exclude_profit", "Закупка запасов, себестоимость будет внесена отдельно",
+                !json_flag(op, "affects_profit", true)),
   };
   if (json_text(op, "source", "") == "bank")
-    fields.push_back({"settlement_date", "Дата продаж для сверки POS (ГГГГ-ММ-ДД)", json_text(op, "settlement_date", ""),
-                      field_date, {}, nullptr});
+    fields.push_back(
+        date_row("settlement_date", "Дата продаж для сверки POS (ГГГГ-ММ-ДД)", json_text(op, "settlement_date", "")));
   // The presence of the key decides, not its value: a copy with "bank_repeat" false still gets
   // these rows.
   if (op.is_object() && op.contains("bank_repeat")) {
-    fields.push_back({"bank_copy_info", "Повтор в старой базе", bank_copy_state(op), field_read_only, {}, nullptr});
-    fields.push_back(
-        {"select_bank_copy", "Учесть именно этот экземпляр банковской операции", "", field_check, {}, nullptr});
+    fields.push_back(read_only_row("bank_copy_info", "Повтор в старой базе", bank_copy_state(op)));
+    fields.push_back(check_row("select_bank_copy", "Учесть именно этот экземпляр банковской операции", false));
   }
   if (imported && !json_text_ref(op, "file").empty())
-    fields.push_back({"original", "Исходный файл",
-                      format_message("{0} · строка {1}", json_text(op, "file", ""), json_integer(op, "line", 0)),
-                      field_read_only, {}, nullptr});
+    fields.push_back(
+        read_only_row("original", "Исходный файл",
+                      format_message("{0} · строка {1}", json_text(op, "file", ""), json_integer(op, "line", 0))));
   return fields;
 }
 
